`take_output()` does more work than it needs when a screen update sends a lot of output. While it waits, each batch of bytes the reader thread stores wakes it, and each time it searches all the collected output again from the first byte. The cost therefore grows with the amount of output times the number of wake-ups. Waiting for a large update should cost time in proportion to the bytes received, and the waiting thread should not be woken for output that cannot end its wait. The returned bytes, the bytes kept for the next call and the 30-second limit must stay as they are.

`take_output()` waits on `cv` with a predicate that calls `p.data.find(marker)`. That search has no start position, so it begins at byte 0 every time the predicate runs. The predicate runs once before the first wait and again after each wake-up. On the other side, `run()` calls `cv.notify_all()` after every successful read, whatever the bytes contain. A wait that spans several reads can therefore search the same early bytes several times, although they did not hold a marker the time before.

As an example, take 40960 bytes arriving in ten full reads of 4096 bytes, the size of `buf`, with the marker behind them, and a taker that wakes after each read. Under the present lines the ten searches cover 4096, then 8192, and so on up to 40960 bytes, which adds up to 225280 bytes. This is the worst case, because scheduling decides how many reads happen during the wait. With the new lines each read is searched once, together with a short tail of at most `marker_size - 1` older bytes, so the total stays close to 40960.

There is a second, smaller cost in the way the wake-up is sent. `run()` notifies while its `lock_guard` still holds `m`, so the woken thread can start up only to block on the mutex at once. Most of these wake-ups are also useless, because the only thing the predicate accepts is a complete marker. In the example, the ten wake-ups for plain output bring the taker nothing, and only the read that completes the marker matters.

I could keep the search in the taker and just remember how far it got. That would cure the repeated searching, but the reader would still have to wake the taker after every read, since only the taker would know whether the marker is there. Moving the search to the reader solves both problems: the thread that appends the bytes knows exactly which ones are new, and it can stay silent until there is something to report. The predicate then shrinks to a comparison of `mark` with `npos`.

The delicate case is a marker split across two reads. Suppose `data` holds 4096 bytes, the last five of which are the start of a marker, and the next read brings the rest. A search from offset 4096 would miss it, and the taker would sit out its 30 seconds. `find_mark()` therefore steps back by `marker_size - 1` bytes from the old end. That is far enough for any marker the new bytes complete, and a marker lying wholly in the older bytes would have been found before. When `data` is shorter than that step, the search starts at 0, which avoids unsigned wrap-around.

`mark` must always name the first marker, because the present search returns the first one. So `store()` leaves `mark` alone when it is already set and only appends the bytes. It also returns false in that case. No wake-up is lost by this, since one was already due when `mark` was set, and a caller that arrives later sees `mark` in the predicate before it ever sleeps.

After a take, offsets into `data` shift, so `mark` has to be worked out again. With "ab", marker, "cd" in `data`, both versions return "ab" and keep "cd". The new lines then call `find_mark(0)`, which looks through "cd" and sets `mark` to `npos`. Normally nothing remains and this costs nothing. A second marker can be there if an earlier call ran out of time and its marker came late. The present code would find that one on the next call, and the new search keeps that result. In the timeout branch `mark` is already `npos` and `data` becomes empty, so nothing needs resetting.

Sending the notification after `store()` has released `m` is safe. `mark` changes under the mutex, and `wait_for` checks the predicate under the same mutex before it sleeps, so the taker either sees the new value or is already waiting when the notification comes. The lock is still taken only after the read, as the comment in `run()` demands, and that comment needs to point to `store()` now.

I keep `substr` and `erase` for handing the output over. Swapping the buffer out would save one copy, but `data` would then lose its capacity on every call and have to grow again during the next update, which probably eats up the gain. The marker length is now needed in two functions, so it becomes a constant in `impl`, and `take_output()` takes its `n` from there.

The screen benchmark and the terminal tests compare or count what `take_output()` returns, so the exact bytes are what must hold. A test should pin down an update several times larger than 4096 bytes followed by a second call that returns only later output. The split marker deserves attention too, although through the public interface it can only be provoked by varying the output length around the read boundary. I would not assert on timings, because they depend on the scheduler.

@@ -25,8 +25,8 @@
 
 // Holds both ends of the pseudo-terminal and the state shared by two threads. The backend writes
 // to the slave, run() on the reader thread moves those bytes from the master into data, and
-// take_output() removes them on the caller's thread. Both touch data only while holding m, and cv
-// tells the taker that more has come.
+// take_output() removes them on the caller's thread. Both touch data and mark only while holding
+// m. The reader also looks for the marker, and cv tells the taker that one has come.
 struct terminal_capture::impl {
   // -1 means not opened. The destructor closes only descriptors from 0 up, so an open() that fails
   // half-way cleans up through it.
@@ -37,6 +37,30 @@
   std::mutex m;
   std::condition_variable cv;
   std::string data;  // bytes received, not yet taken
+  // Where the first marker in data starts; npos while data holds no whole one.
+  std::size_t mark = std::string::npos;
+
+  // Without the string's closing zero byte.
+  static constexpr std::size_t marker_size = sizeof marker - 1;
+
+  // Sets mark after data has changed; the caller holds m. The first `old` bytes are known to hold
+  // no whole marker, so only the last few of them, which may begin one that the newer bytes
+  // complete, are searched again.
+  void find_mark(std::size_t old) {
+    const std::size_t back = marker_size - 1;
+    mark = data.find(marker, old > back ? old - back : 0, marker_size);
+  }
+
+  // Adds what one read returned. True when these bytes complete the marker the taker waits for;
+  // false when there is none yet, or when an earlier one has not been taken.
+  bool store(const char *bytes, std::size_t n) {
+    std::lock_guard<std::mutex> g(m);
+    const std::size_t old = data.size();
+    data.append(bytes, n);
+    if (mark != std::string::npos) return false;
+    find_mark(old);
+    return mark != std::string::npos;
+  }
 
   void run() {
     char buf[4096];
@@ -57,10 +81,10 @@
           if (n < 0 && errno == EINTR) continue;
           return;
         }
-        // Taken only after the read, so a quiet terminal never keeps take_output() from the data.
-        std::lock_guard<std::mutex> g(m);
-        data.append(buf, static_cast<std::size_t>(n));
-        cv.notify_all();
+        // store() takes the mutex, only after the read, so a quiet terminal never keeps
+        // take_output() from the data. Nothing but a marker ends the wait there, so nothing else
+        // wakes it, and the mutex is free again by then.
+        if (store(buf, static_cast<std::size_t>(n))) cv.notify_all();
       }
     }
   }
@@ -144,8 +168,7 @@
 // already in data.
 std::string terminal_capture::take_output() {
   impl &p = *p_;
-  // Without the string's closing zero byte.
-  std::size_t n = sizeof marker - 1;
+  const std::size_t n = impl::marker_size;
   for (std::size_t done = 0; done < n;) {
     ssize_t w = ::write(p.slave, marker + done, n - done);
     if (w < 0) {
@@ -157,18 +180,20 @@
   // Locked only after the marker is written: the reader needs the mutex to store bytes, and if it
   // could not drain the terminal, a write to a full one would wait on it.
   std::unique_lock<std::mutex> g(p.m);
-  std::size_t at = std::string::npos;
   // The marker follows everything flushed before it; a long wait only
   // means a very busy machine.
-  p.cv.wait_for(g, std::chrono::seconds(30), [&] { return (at = p.data.find(marker)) != std::string::npos; });
+  p.cv.wait_for(g, std::chrono::seconds(30), [&] { return p.mark != std::string::npos; });
   std::string out;
-  if (at == std::string::npos) {
+  if (p.mark == std::string::npos) {
     out.swap(p.data);
   } else {
     // With "ab", marker, "cd" in data, "ab" is returned, the marker is dropped and "cd" stays for
     // the next call.
-    out = p.data.substr(0, at);
-    p.data.erase(0, at + n);
+    out = p.data.substr(0, p.mark);
+    p.data.erase(0, p.mark + n);
+    // Usually nothing stays. After a call that gave up waiting, its late marker can be followed by
+    // another one, which the next call has to find.
+    p.find_mark(0);
   }
   return out;
 }
